Each row of the sheet options benchmark gives one total for an export. The program overlaps writing with the next slice, so that total does not say which side of the overlap an option burdens. It also does not say how many sheets came out, and the row carries only an option number. Split each row's time into slicing, composing and writing, report the sheets written, and name the options. What the sheet planning says must appear with the row, and a run whose planning fails must be skipped with that reason, not measured.

The benchmark's loop does three different kinds of work for every slice. `run.Next` cuts and fills it, `ComposeSheets` turns it into sheets, and `writer.WriteSheet` puts each sheet into the PDF. All three run inside one `for (auto _ : state)` body, and the only figure set afterwards is `state.SetItemsProcessed(pages)`. A row therefore gives one elapsed time and a rate of slices, and nothing about where the time went.

The file's opening comment says why that is too little: everything here runs on one thread, while the program overlaps writing with the next slice. With such an overlap, ten extra milliseconds of writing may be hidden behind the slicing, whereas ten extra milliseconds on the slicing side probably lengthen the export directly. The two cases look identical in the present report. An option such as mirroring probably costs mostly composition, while tiling probably costs mostly writing, so the split is what a reader needs in order to judge an option.

The number of sheets is missing as well. `pages` is incremented once per call of `run.Next` that succeeds, so it counts slices, although its name suggests output pages. Nesting puts several slices on one sheet and tiling makes several sheets from one slice, so the item rate does not reveal how much output was produced. I leave `pages` and the item rate as they are, since rates per slice remain comparable between options, and report the sheets beside them.

There is a second way in which a row can mislead. `PlanSheets` returns false when a nested cell or a tile does not fit, and it sends warnings to its sink when it leaves out a label or marks for want of room. The present code ignores the result and passes the quiet sink, which discards every text. A label that was left out would then look like a label that costs nothing, and a failed plan would still be handed to `SheetComposer` and timed.

For the timing I choose a small lap clock on `std::chrono::steady_clock`. Each `Lap` adds the time since the previous lap to the stage that has just ended, so consecutive stages leave no gap between them and there are no start and stop calls to pair up. Pausing and resuming the benchmark's own timer would be the obvious alternative, but it would remove stages from the row's total instead of dividing it. Separate benchmarks per stage would need saved slices and would no longer measure the export as it runs. Three clock readings per slice are negligible beside filling an A4 page at 600 dpi.

To get a lap between composing and writing, the result of `ComposeSheets` has to be held in a variable instead of being iterated as a temporary. That raises a question of lifetime: a sheet may own bitmaps drawn for it, and today they are released as soon as the loop over the temporary ends. I move the vector into a lambda that takes it by value, so the sheets are still released before the next slice is cut. Releasing them counts as writing, and memory use stays as it is. The sheets also point into `slice`, which is not touched again until they are gone.

The ends of the run need the same care. The last call of `run.Next`, which returns false, still takes time and belongs to slicing, so there is one more lap after the loop. `FinishSheets` belongs to composing, because it delivers a partly filled nested sheet and the contact sheets. Writing those sheets, `writer.Finish()` and `std::fclose(out)` belong to writing. Opening the file, starting the run, planning and the final destructors fall outside the three stages, and the opening comment will say so, because otherwise someone will wonder why the columns do not quite add up to the row's time.

A worked example shows the attribution. Suppose a run has one slice, the clock starts at 0 ms, `run.Next` returns at 10, `ComposeSheets` at 12 and the writing ends at 20. Suppose also that the second `run.Next` and `FinishSheets` take no measurable time and closing the file takes 1 ms. The present lines report only a total of about 21 ms. The new lines report `slice_ms` 10, `compose_ms` 2 and `write_ms` 9, which add up to the same 21 ms.

The sheet count behaves similarly. Over the 338 slices that the benchmark's comment mentions, a tile grid of two sheets per slice would give 338 items today and no hint of the rest. With the new lines the items remain 338 and `sheets` reads 676. The four counters use `kAvgIterations`, so they stay per export whatever the iteration count is, and the stage values can be compared directly with the row's time in milliseconds.

For the planning I use a separate sink that keeps its texts, not a change to `QuietSink`. The run shares the quiet sink and may warn about individual slices, and those texts would flood the row. Line breaks become spaces, because a message of several lines would break the report's table. If planning fails, the benchmark calls `SkipWithError` with the text, closes the file and returns, in the same way as it does when the run does not start. If planning only warns, the measurement is still valid for what was drawn, so the warning goes into the row's label and the run continues.

The label also solves the naming problem, since `ArgName("options")` leaves only a number after it. I take the names from an array in the order of `Options`. The combined row is called `label+marks+mirror+overview` and not "all", because it leaves out nesting and tiling. The weakness of an array is that a new enumerator needs a new name in the same position, and the comment above it says which order it follows.

There is no assertion to add here, because a benchmark reports and does not judge. What I would check by hand is that the three stage values add up to slightly less than the row's time, and that the row without options shows as many sheets as slices. I would also check that the label appears on the aggregate rows, which should work because every repetition of a row produces the same text.

@@ -1,12 +1,19 @@
 // What the sheet options add to an export: the same slices of the large
 // model cut, filled, composed and written to one PDF (to /dev/null), with no
 // options and with each option. One thread, so the differences are the
-// options' own work; the program overlaps writing with the next slice.
+// options' own work; the program overlaps writing with the next slice, so
+// each row also splits its wall time by stage, in milliseconds per export
+// (slice_ms, compose_ms, write_ms), and counts the sheets written. What the
+// stages leave of a row's time is setting the run up and tearing it down.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "export/raster/pdf_writer.h"
 #include "export/sheets/sheet.h"
@@ -21,6 +28,35 @@
  public:
   void ShowError(const std::string&) override {}
   char DecimalSeparator() const override { return '.'; }
+};
+
+// Keeps what the planning says, on one line: an option left out for want of
+// room must not pass for a cheap one.
+class PlanSink : public QuietSink {
+ public:
+  void ShowError(const std::string& text) override {
+    if (!texts_.empty()) texts_ += "; ";
+    for (char c : text) texts_ += c == '\n' ? ' ' : c;
+  }
+  const std::string& Texts() const { return texts_; }
+
+ private:
+  std::string texts_;
+};
+
+// Divides wall time among stages that follow one another: each Lap adds the
+// time since the one before (or since construction) to the stage just ended.
+class StageClock {
+ public:
+  void Lap(double& stageMs) {
+    const Clock::time_point now = Clock::now();
+    stageMs += std::chrono::duration<double, std::milli>(now - last_).count();
+    last_ = now;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last_ = Clock::now();
 };
 
 // robot-support-750k.stl, read once, with its height index.
@@ -50,6 +86,15 @@
   return o;
 }
 
+// The row's name in the report, in the order of Options; kAll leaves out
+// nesting and tiling.
+const char* OptionName(int which) {
+  static constexpr const char* kNames[] = {
+      "none", "label+marks", "mirror", "nest", "tile", "overview", "label+marks+mirror+overview",
+      "label", "marks"};
+  return kNames[which];
+}
+
 // Every slice of the model at 0.1 mm (338 pages), A4 at 600 dpi.
 void BM_ExportPdfPages(benchmark::State& state) {
   const LoadedModel* model = Robot();
@@ -68,7 +113,9 @@
     settings.metrics.PageWidthPx = footprint.width;
     settings.metrics.PageHeightPx = footprint.height;
   }
-  std::int64_t pages = 0;
+  std::int64_t pages = 0, sheets = 0;
+  double sliceMs = 0, composeMs = 0, writeMs = 0;
+  std::string planNotes;
   for (auto _ : state) {
     std::FILE* out = std::fopen("/dev/null", "wb");
     PdfWriter writer(out, "robot", "benchmark");
@@ -81,25 +128,54 @@
     SheetPlan plan;
     std::unique_ptr<SheetComposer> composer;
     if (options.Any()) {
-      PlanSheets(
+      PlanSink planSink;
+      const bool planned = PlanSheets(
           options,
           {sheetMetrics, model->ModelMin, model->ModelMax, 0, 0, run.SliceCount(), run.ExpectedPages(), 0, 4},
-          plan, sink);
+          plan, planSink);
+      planNotes = planSink.Texts();
+      if (!planned) {
+        state.SkipWithError(("no sheet plan: " + planNotes).c_str());
+        std::fclose(out);
+        return;
+      }
       composer = std::make_unique<SheetComposer>(plan);
     }
     SheetLayout layout{
         4960, 7015,          600, 600, 210, 297, run.SliceCount(), model->ModelMin.x, model->ModelMin.y,
         0,    composer.get()};
+    // Takes the sheets over, so that they are freed before the next slice.
+    const auto writeSheets = [&](std::vector<Sheet> batch) {
+      for (const Sheet& sheet : batch) writer.WriteSheet(sheet);
+      sheets += static_cast<std::int64_t>(batch.size());
+    };
     SliceResult slice;
+    StageClock clock;
     while (run.Next(slice)) {
-      for (const Sheet& sheet : ComposeSheets(slice, layout)) writer.WriteSheet(sheet);
+      clock.Lap(sliceMs);
+      std::vector<Sheet> composed = ComposeSheets(slice, layout);
+      clock.Lap(composeMs);
+      writeSheets(std::move(composed));
+      clock.Lap(writeMs);
       ++pages;
     }
-    for (const Sheet& sheet : FinishSheets(layout)) writer.WriteSheet(sheet);
+    clock.Lap(sliceMs);
+    std::vector<Sheet> held = FinishSheets(layout);
+    clock.Lap(composeMs);
+    writeSheets(std::move(held));
     writer.Finish();
     std::fclose(out);
+    clock.Lap(writeMs);
   }
   state.SetItemsProcessed(pages);
+  const auto perExport = benchmark::Counter::kAvgIterations;
+  state.counters["slice_ms"] = benchmark::Counter(sliceMs, perExport);
+  state.counters["compose_ms"] = benchmark::Counter(composeMs, perExport);
+  state.counters["write_ms"] = benchmark::Counter(writeMs, perExport);
+  state.counters["sheets"] = benchmark::Counter(static_cast<double>(sheets), perExport);
+  std::string label = OptionName(static_cast<int>(state.range(0)));
+  if (!planNotes.empty()) label += " (" + planNotes + ")";
+  state.SetLabel(label);
 }
 BENCHMARK(BM_ExportPdfPages)
     ->ArgName("options")
